In the minimap tests, every check of a point on the map takes the length of a difference and compares it with zero. A failing check therefore reports only a distance, not where the marker stands or where it should be. Width and height are likewise checked on separate lines, and the long lookup of the minimap's parent rectangle is written out twice.

Please state these checks once and reuse them, so that a failure shows both the actual and the expected value at the test's own line. The tolerances and the cases covered should stay as they are.

The tests compare points on the map with one repeated expression: EXPECT_NEAR on the glm::length of a difference, with 0 as the expected value and 1e-4f as the tolerance. It appears in the layout test for GameOrigin and for the planet's marker, in the wall test for two line points, in the comet test for the comet's and the ball's markers, and in the static-map test for the player's and the goal's markers. That is eight copies of the same idea, and three of them are long enough to wrap onto a second line.

The repetition makes the tests harder to read, but the bigger cost is in what a failure says. EXPECT_NEAR receives a length and a zero, so it can print only the distance, the expression text and the tolerance. The two points are gone by the time the macro sees its arguments. Whoever reads the output learns that something is off by some amount, but not in which direction or by which mistake.

The static-map test shows this well. It moves the comet to (10, -5, 0) and expects the player's marker at (-40, 10, 0). Suppose a static map wrongly followed the comet and put the marker at (50, -25, 0), which is where the following test expects it for the same comet position. The present check reports a difference of about 96.57 from zero, which explains nothing. A message saying that (50, -25, 0) is not at (-40, 10, 0) points straight to the cause.

I therefore want a small function, IsAt, that takes the actual and the expected point and returns a ::testing::AssertionResult. The checks then read as EXPECT_TRUE(IsAt(...)), and the failure text holds both points. The pass condition stays the same: the length of the difference must be at most 1e-4f. If a coordinate is not a number, the comparison is false, so the check still fails, just as EXPECT_NEAR does.

Returning an AssertionResult matters more than it may seem. The obvious alternative is a void function with EXPECT_NEAR inside it, but googletest would then report the line inside that function for each failure. The reader would need a SCOPED_TRACE at every call to find the check that failed. With the result handed back to EXPECT_TRUE, the reported line is the one in the test, as it is today.

I keep the distance in the message as well, after the two points, so that a near miss remains understandable and the distance that today's output tells is not lost.

Sizes have the same weakness in a milder form. The layout test checks the frame's width and height on two lines within 1e-3f, then the planet marker's width and height on two more within 1e-4f. If the frame stays at 200 by 100 where 50 by 100 is expected, the present lines report only the width, 200 against 50, and the height has to be looked up elsewhere. A second function, HasSize, reports size 200 x 100 instead of 50 x 100. When both dimensions are wrong, there is one failure that names them together and no longer two.

I considered using a single function for points and sizes, measuring both by the length of the difference. That would quietly change what the size checks accept, because a width and a height that are each just inside the tolerance can together lie outside it as a length. HasSize therefore compares each dimension on its own, exactly as the four lines do now. It takes the tolerance as an argument, since the frame and the planet's marker use different values, whereas every point check uses the same one and IsAt can hold it itself.

The third repetition is the path to the parent rectangle: from the minimap's transform to its parent, to that parent's object, to its RectTransform. The layout test needs it to read the size, and the static-map test needs it to call LayOutTree. I give the fixture a Frame function that returns a reference to that RectTransform. The reference must not be const, because LayOutTree is not a const member, and the layout test can still pass it to a function that only reads it.

The two comparison functions need nothing from the fixture, so they belong beside the other free functions in the anonymous namespace, while Frame sits next to Marker because it answers the same kind of question about a minimap. HasSize uses std::abs on floats, so <cmath> has to be included directly so as not to depend on another header bringing it in. Braced expected values such as {100, 50, 0} convert to Vec3 at the call, just as the argument of SetPosition in the static-map test does.

I leave the remaining EXPECT_NEAR lines alone. GameScale and zAngle are single numbers, and for those the macro already prints the actual and the expected value. Wrapping them would add indirection and gain nothing. The planet's expected side is still computed in the layout test, since it depends on the case's scale and on PlanetMarkerScale.

No new test is needed, because the change concerns how the existing ones ask their questions. What must hold is that each point and each size checked now is still checked, against the same expected value and within the same tolerance. To see the new messages, it is enough to change one expected value for a moment and read the output, for example the goal's (5, 5, 0). The program itself is not touched, so the tests should pass just as they do now.

@@ -4,6 +4,8 @@
 // missing or malformed file leaving no map at all, or an empty one.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/log/log.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -51,6 +53,29 @@
 std::shared_ptr<const engine::TextAsset> Asset(const std::string& text) {
     // The asset is made in memory and not read from disk; its path matters for the error message.
     return std::make_shared<engine::TextAsset>(engine::TextAsset{"Map-test", "maps/Map-test.json", text});
+}
+
+// IsAt and HasSize stand inside EXPECT_TRUE: a failure is reported at the test's own line and
+// shows the actual value beside the expected one.
+
+// Whether a point lies where it is expected, by the distance between the two.
+::testing::AssertionResult IsAt(const Vec3& point, const Vec3& expected) {
+    const float distance = glm::length(point - expected);
+    if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+    // The distance tells a near miss apart when both points print alike.
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ", " << point.z << ") is not at (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), off by " << distance;
+}
+
+// Whether a rectangle has the expected width and height, each within the tolerance.
+::testing::AssertionResult HasSize(const engine::RectTransform& rect, const engine::Vec2& expected,
+                                   float tolerance) {
+    const engine::Vec2 size = rect.size();
+    if (std::abs(size.x - expected.x) <= tolerance && std::abs(size.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << size.x << " x " << size.y << " instead of "
+                                         << expected.x << " x " << expected.y;
 }
 
 constexpr int kCanvasOrder = 7;
@@ -76,6 +101,10 @@
              {"children", {frame}}});
         return *canvas.GetComponentInChildren<CourseMinimap>(true);
     }
+    // The rectangle of the minimap's parent, which the minimap is stretched over.
+    engine::RectTransform& Frame(CourseMinimap& minimap) {
+        return *minimap.transform().parent()->gameObject().GetComponent<engine::RectTransform>();
+    }
     engine::GameObject& Marker(CourseMinimap& minimap, const char* path, int index = 0) {
         // Markers stand under their parent in the order of the file's entries, so the index picks
         // the entry.
@@ -108,16 +137,12 @@
     file["Planets"] = {Object(10, 0, 2)};
     minimap.LoadMinimapFile(Asset(file.dump()));
     EXPECT_NEAR(minimap.GameScale(), p.scale, 1e-5f);
-    EXPECT_NEAR(glm::length(minimap.GameOrigin() - p.origin), 0, 1e-4f);
-    const auto& frame = *minimap.transform().parent()->gameObject().GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(frame.size().x, p.frame.x, 1e-3f);
-    EXPECT_NEAR(frame.size().y, p.frame.y, 1e-3f);
+    EXPECT_TRUE(IsAt(minimap.GameOrigin(), p.origin));
+    EXPECT_TRUE(HasSize(Frame(minimap), p.frame, 1e-3f));
     const engine::GameObject& planet = Marker(minimap, "Planets");
     const float side = 2 * p.scale * CourseMinimap::Constants::PlanetMarkerScale;
-    EXPECT_NEAR(planet.GetComponent<engine::RectTransform>()->size().x, side, 1e-4f);
-    EXPECT_NEAR(planet.GetComponent<engine::RectTransform>()->size().y, side, 1e-4f);
-    EXPECT_NEAR(glm::length(planet.transform().localPosition() - (p.origin + Vec3(10, 0, 0) * p.scale)), 0,
-                1e-4f);
+    EXPECT_TRUE(HasSize(*planet.GetComponent<engine::RectTransform>(), {side, side}, 1e-4f));
+    EXPECT_TRUE(IsAt(planet.transform().localPosition(), p.origin + Vec3(10, 0, 0) * p.scale));
 }
 
 // The smaller ratio decides: 200 / 40 = 5 and 100 / 40 = 2.5 give 2.5, and the centre (10, 0)
@@ -170,8 +195,8 @@
     // The closed wall keeps its repeated last point. The area is 40 x 20 in 200 x 100, so the
     // scale is 5 with no offset: (20, 10) lands on (100, 50) and (-5, -5) on (-25, -25).
     ASSERT_EQ(line(0)->positionCount(), 5);
-    EXPECT_NEAR(glm::length(line(0)->Points[2] - Vec3(100, 50, 0)), 0, 1e-4f);
-    EXPECT_NEAR(glm::length(line(2)->Points[0] - Vec3(-25, -25, 0)), 0, 1e-4f);
+    EXPECT_TRUE(IsAt(line(0)->Points[2], {100, 50, 0}));
+    EXPECT_TRUE(IsAt(line(2)->Points[0], {-25, -25, 0}));
 
     // Lines draw above the canvas's images, each renderer keeping its template's place among
     // them: the comet's marker (a canvas of order 10) above the walls, layout after layout.
@@ -210,10 +235,9 @@
     ball.transform().SetPosition({2, 2, 0});
     t.Frames(1);
     const engine::Transform& marker = *minimap.transform().Find("Player");
-    EXPECT_NEAR(glm::length(marker.localPosition() - Vec3(50, -25, 0)), 0, 1e-4f);
+    EXPECT_TRUE(IsAt(marker.localPosition(), {50, -25, 0}));
     EXPECT_NEAR(marker.zAngle(), 30, 1e-3f);
-    EXPECT_NEAR(glm::length(Marker(minimap, "Projectiles").transform().localPosition() - Vec3(10, 10, 0)), 0,
-                1e-4f);
+    EXPECT_TRUE(IsAt(Marker(minimap, "Projectiles").transform().localPosition(), {10, 10, 0}));
 
     // An inactive candy counts as collected. Marker 1 has no candy paired with it and so stays;
     // marker 0 remains hidden even when its candy is active again.
@@ -238,10 +262,9 @@
     comet.transform().SetPosition({10, -5, 0});
     t.Frames(2);
     // As the interface lays its rectangles out, the markers keep their places.
-    minimap.transform().parent()->gameObject().GetComponent<engine::RectTransform>()->LayOutTree();
-    EXPECT_NEAR(glm::length(minimap.transform().Find("Player")->localPosition() - Vec3(-40, 10, 0)), 0,
-                1e-4f);
-    EXPECT_NEAR(glm::length(minimap.transform().Find("Goal")->localPosition() - Vec3(5, 5, 0)), 0, 1e-4f);
+    Frame(minimap).LayOutTree();
+    EXPECT_TRUE(IsAt(minimap.transform().Find("Player")->localPosition(), {-40, 10, 0}));
+    EXPECT_TRUE(IsAt(minimap.transform().Find("Goal")->localPosition(), {5, 5, 0}));
     EXPECT_FALSE(minimap.transform().Find("AI")->gameObject().activeSelf());  // no opponent in the scene
 }
 
